Creating and releasing a packet is harder to follow than it should be. CreatePacket sets a packet's starting fields in two places, once for a reused packet and once for a new one, so a field added later can easily be missed in one of them. Both CreatePacket and ReleasePacket also mix the rules of the reuse cache with arena bookkeeping. Please simplify this so that the starting state is defined once and each function reads as a short sequence of steps. Callers must notice no difference in results, live counts, cache limits or arena use.

CreatePacket currently has two separate ways to finish a packet. When the cache holds one of the requested capacity, it pops that packet, calls ResetPacket, raises livePackets and returns. Otherwise it allocates a record and a byte buffer from the arenas, zeroes the header and assigns every field by hand, then raises livePackets in a second place. Both paths should hand the caller the same kind of packet, but nothing in the code ties them together.

The duplication is concrete. ResetPacket zeroes kPacketHeaderBytes bytes, sets references to 1, position and used to 0, and computes room from the capacity. The path for a new packet repeats all five of these steps and adds only data and capacity. If someone gives NetworkPacket another field and initializes it in just one path, the packet's starting state depends on whether the cache happened to hold one. That kind of fault shows up only after some traffic, so it is worth preventing.

The second awkwardness is how the cache is used. PacketCache offers only For, which returns a pointer to a vector or null. CreatePacket therefore has to check for null and for an empty vector, then call back and pop_back itself. ReleasePacket checks for null again, compares the size with kCachedPackets and pushes. The rules of the cache are spread over its two users, while the type that owns the vectors knows nothing about its own limit.

I give PacketCache two operations, Take and Keep, and make For and the vectors private. Take returns a waiting packet or null, which covers both an uncached capacity and an empty list. Keep returns true when it stores the packet, and false when the capacity is not cached or the list is full. Both callers then need only one question answered, and the limit is checked beside the vectors it applies to.

For the arenas I add a matching pair of helpers, AllocatePacket and FreePacket. AllocatePacket obtains the record and the buffer, constructs the NetworkPacket and sets only data and capacity. FreePacket returns the buffer, runs the destructor and returns the record. With the two next to each other, it is easy to verify that whatever one takes from kPacketRecordArena and kPacketDataArena, the other gives back to the same arena.

ResetPacket then becomes the one place that defines the starting state. It already derives room from packet->capacity, so it works on a newly allocated packet as long as data and capacity are set first, and AllocatePacket guarantees that. Its comment speaks only of bytes left from an earlier use, so I widen it to cover new buffers as well. It should also say which two fields have to be set before the call, because that is now a real precondition.

I considered a smaller step: keep the structure of CreatePacket and just call ResetPacket in the second path too. That would remove the repeated assignments but leave two increments of livePackets, two returns of a finished packet and the vector handling in both functions. The opposite extreme, a class that owns packets and hides the lock and the counter, would be far more machinery than one file with two short functions needs. The helpers sit between these and keep the public functions as they are.

Locking needs some care, because the cache is guarded by the packet lock. The lock_guard in CreatePacket is taken before the cache lookup and stays in scope through the arena calls and the counter update, and I leave it there. In ReleasePacket the reference count is decremented and the cache is updated under the same kind of guard. The new helpers take no lock themselves, which matters because locking the same std::mutex again on the same thread would be undefined behavior.

Take a request for kSendPacketCapacity, which is 256, while one such packet waits in the cache. Today For returns the send vector, the packet is popped, and ResetPacket sets references to 1 and room to 219, which is 256 less the 37 header bytes. With the new code Take pops the same packet from the back of the same vector, AllocatePacket is not called, and ResetPacket produces the same values. livePackets rises by one in both versions.

Now take a capacity of 100, which is not cached. Today For returns null, both arenas are asked, and the hand-written assignments give references 1, position 0, used 0 and room 63. With the new code Take returns null, AllocatePacket sets data and stores 100 as the capacity, and ResetPacket computes the same room of 63. On release, Keep returns false for this capacity and FreePacket gives both blocks back to their arenas, as happens now.

The failure paths have to stay exact. If the record arena gives nothing, the result is null and the buffer is never requested. If the data arena gives nothing, the record is freed before null is returned. AllocatePacket keeps both rules, and CreatePacket returns null before it calls ResetPacket or touches livePackets. A failed creation therefore still leaves the live count unchanged, and no half-built packet can reach the cache.

The limit is the other boundary to preserve. The present condition stores a packet while the vector's size is below kCachedPackets, which is 256. Keep refuses when the size is greater than or equal to 256, which is the exact negation. The 256th waiting packet is still stored, and one more of the same capacity goes back to the arenas. livePackets is lowered before that decision, as it is today, so a packet resting in the cache still does not count as live.

The order inside FreePacket also deserves attention. The buffer pointer lives in the record, so packet->data has to be read before the record is destroyed and freed. I keep the present sequence of data first, then the destructor, then the record. In AllocatePacket the header is no longer zeroed before the record is constructed; ResetPacket does that just afterwards. Nobody can observe the difference, since the packet has not been returned and the lock is still held.

No header changes, because every helper stays in the unnamed namespace and the public signatures are untouched. Existing tests already compare GetLivePacketCount before and after their work. A useful addition would create packets of 256 and of 100 bytes, change used and position, release them, create them again, and check that both come back with the same starting fields. A test with a data arena that refuses the request could also pin down that the record is returned and the live count stays the same.

@@ -34,16 +34,38 @@
 // Released packets of the two common capacities wait here for reuse, so a
 // steady stream of packets costs no allocation. Guarded by the packet lock.
 constexpr uint32_t kCachedPackets = 256;
-struct PacketCache {
-  std::vector<NetworkPacket*> send;
-  std::vector<NetworkPacket*> receive;
+class PacketCache {
+ public:
+  // The packet of this capacity that was kept last, or null when none waits. Its fields are still
+  // those of the earlier use, so the caller resets it.
+  NetworkPacket* Take(uint32_t capacity) {
+    std::vector<NetworkPacket*>* cached = For(capacity);
+    if (!cached || cached->empty()) return nullptr;
+    NetworkPacket* packet = cached->back();
+    cached->pop_back();
+    return packet;
+  }
+
+  // True when the packet now waits here. False when its capacity is not cached or enough packets
+  // wait already; the caller then still has to free it.
+  bool Keep(NetworkPacket* packet) {
+    std::vector<NetworkPacket*>* cached = For(packet->capacity);
+    if (!cached || cached->size() >= kCachedPackets) return false;
+    cached->push_back(packet);
+    return true;
+  }
+
+ private:
   // Null means this capacity is not cached: such packets come straight from the arenas and go back
   // to them.
   std::vector<NetworkPacket*>* For(uint32_t capacity) {
-    if (capacity == kSendPacketCapacity) return &send;
-    if (capacity == kReceivePacketCapacity) return &receive;
+    if (capacity == kSendPacketCapacity) return &send_;
+    if (capacity == kReceivePacketCapacity) return &receive_;
     return nullptr;
   }
+
+  std::vector<NetworkPacket*> send_;
+  std::vector<NetworkPacket*> receive_;
 };
 
 PacketCache& Cache() {
@@ -51,14 +73,41 @@
   return *cache;
 }
 
-// Only the header is zeroed. Message bytes of the earlier use remain, so nothing may read beyond
-// the used count.
+// The starting state of every packet, new or reused; data and capacity must be set before. Only the
+// header is zeroed. Message bytes of an earlier use, or whatever the arena left there, remain, so
+// nothing may read beyond the used count.
 void ResetPacket(NetworkPacket* packet) {
   std::memset(packet->data, 0, kPacketHeaderBytes);
   packet->references = 1;
   packet->position = 0;
   packet->used = 0;
   packet->room = uint16_t(packet->capacity - kPacketHeaderBytes);
+}
+
+// A packet from the arenas with only data and capacity set, or null when either arena gives
+// nothing. ResetPacket sets the other fields.
+NetworkPacket* AllocatePacket(uint32_t capacity) {
+  void* record = KCORE::MemoryArenaPool::Allocate(kPacketRecordArena, sizeof(NetworkPacket));
+  if (!record) return nullptr;
+  void* data = KCORE::MemoryArenaPool::Allocate(kPacketDataArena, capacity);
+  if (!data) {
+    // No packet owns the record yet, so it is handed back here before failing.
+    KCORE::MemoryArenaPool::Free(kPacketRecordArena, record);
+    return nullptr;
+  }
+  auto* packet = new (record) NetworkPacket;
+  packet->data = static_cast<uint8_t*>(data);
+  packet->capacity = uint16_t(capacity);
+  return packet;
+}
+
+// Gives both blocks of a packet back to the arenas AllocatePacket took them from.
+void FreePacket(NetworkPacket* packet) {
+  KCORE::MemoryArenaPool::Free(kPacketDataArena, packet->data);
+  // The record was built by placement new in arena memory, so its destructor is run by hand before
+  // the memory goes back.
+  packet->~NetworkPacket();
+  KCORE::MemoryArenaPool::Free(kPacketRecordArena, packet);
 }
 
 uint64_t NewIdentity() {
@@ -79,29 +128,10 @@
   // Capacity and room are kept in 16 bits; 65536 would be stored as 0.
   if (capacity < kPacketHeaderBytes || capacity > 0xFFFF) return nullptr;
   std::lock_guard<std::mutex> lock(PacketLock());
-  if (std::vector<NetworkPacket*>* cached = Cache().For(capacity); cached && !cached->empty()) {
-    NetworkPacket* packet = cached->back();
-    cached->pop_back();
-    ResetPacket(packet);
-    livePackets.fetch_add(1, std::memory_order_relaxed);
-    return packet;
-  }
-  void* record = KCORE::MemoryArenaPool::Allocate(kPacketRecordArena, sizeof(NetworkPacket));
-  if (!record) return nullptr;
-  auto* data = static_cast<uint8_t*>(KCORE::MemoryArenaPool::Allocate(kPacketDataArena, capacity));
-  if (!data) {
-    // No packet owns the record yet, so it is handed back here before failing.
-    KCORE::MemoryArenaPool::Free(kPacketRecordArena, record);
-    return nullptr;
-  }
-  std::memset(data, 0, kPacketHeaderBytes);
-  auto* packet = new (record) NetworkPacket;
-  packet->data = data;
-  packet->references = 1;
-  packet->capacity = uint16_t(capacity);
-  packet->position = 0;
-  packet->used = 0;
-  packet->room = uint16_t(capacity - kPacketHeaderBytes);
+  NetworkPacket* packet = Cache().Take(capacity);
+  if (!packet) packet = AllocatePacket(capacity);
+  if (!packet) return nullptr;
+  ResetPacket(packet);
   livePackets.fetch_add(1, std::memory_order_relaxed);
   return packet;
 }
@@ -118,15 +148,7 @@
   // A cached packet rests with a count of 0, and ResetPacket sets it to 1 when it is taken again.
   if (--packet->references != 0) return;
   livePackets.fetch_sub(1, std::memory_order_relaxed);
-  if (std::vector<NetworkPacket*>* cached = Cache().For(packet->capacity); cached && cached->size() < kCachedPackets) {
-    cached->push_back(packet);
-    return;
-  }
-  KCORE::MemoryArenaPool::Free(kPacketDataArena, packet->data);
-  // The record was built by placement new in arena memory, so its destructor is run by hand before
-  // the memory goes back.
-  packet->~NetworkPacket();
-  KCORE::MemoryArenaPool::Free(kPacketRecordArena, packet);
+  if (!Cache().Keep(packet)) FreePacket(packet);
 }
 
 uint32_t GetLivePacketCount() { return livePackets.load(std::memory_order_relaxed); }
